The number dialog takes a click on a picture as the final answer and closes, but it never says in words which number is under the mouse. The cells are about 33 pixels wide and touch each other, so a wrong answer is easy to give and is noticed too late.

While the mouse moves over a cell, or a button is pressed on it, the window title should add that cell's number and its table colour, as in "What this digit is ? 17 black". The title keeps the last cell named, and each new showing starts with the plain question. Answers stay as they are.

The constructor sets the caption to "What this digit is ?" once and then gives each TImage one handler, OnClick, which passes the cell's number to CellClick. A click hands the number back to the main window and closes the dialog, so it is both the first and the last response the user gets. Before it, nothing in text says which cell the mouse is on.

The geometry makes this matter. In the last rows of kCells, "34", "35" and "36" share left 397 and width 33, and their tops are 90, 47 and 4, so they sit directly on top of each other. A hand that is a few pixels off answers "35" instead of "36". The answer probably goes on to teach the recognizer, where a wrong number costs more than a second click.

The title bar is the right place for the preview. It already holds the question, so adding the candidate answer behind it reads naturally, and it takes no space from the client area. A label would need room that the pictures occupy, and it would also add a component to a form whose controls are exactly its cells. A Hint on each picture is the other candidate, but a hint usually appears after a delay and near the pointer, where it can cover the neighbouring cells.

TControl already offers OnMouseMove and OnMouseDown, so both can be assigned next to OnClick in the same loop. I want the press as well as the move, because the dialog can open under a mouse that is at rest. In that case no move need arrive before the button goes down, and the press is the first event that can name the cell. Any mouse button does this, which is harmless because only the title changes.

Besides the number, the title gives the colour. The user is identifying a number seen elsewhere, and colour is a quick second check: if the number seen was red and the title says black, the wrong cell is under the mouse. On a double-zero table "00" and "0" are green, eighteen of the other numbers are red and the rest are black. The words are English because the question itself is a fixed English text in this constructor.

DialogCell is declared in the header and has no colour field, and I do not want to change that struct for a title. A separate list of the red numbers beside kCells is enough. I write the numbers as text, the way the rows do, so the lookup compares like with like and needs no conversion. The weakness of such a list is that a misspelt entry would silently turn a red number black, so a static_assert checks that each entry matches a row of kCells. It does not prove that the right numbers were chosen; that remains a matter for a test.

Take the cell "36". Today, moving over it leaves the caption at "What this digit is ?", and clicking it calls CellClick with "36". With the new handlers the move sets the caption to "What this digit is ? 36 red", and the click still calls CellClick with "36". Sliding down to "35" then gives "What this digit is ? 35 black", and "00" gives "What this digit is ? 00 green".

Mouse moves arrive many times while the pointer crosses one picture. Setting the form's caption each time would probably tell the backend about a change that is none, so a small helper compares the current Caption() with the wanted title and calls SetCaption only when they differ. The title for each cell is built once in the loop and captured by value, just as the click lambda captures its number, so a move does no string building.

The same form object can be shown again, since FormShow speaks of every showing. Without a reset, the second showing would open with the number from the previous one, which would look like a suggestion. FormShow therefore puts the plain question back before it places the window. I prefer that to resetting at close, because it holds however the previous showing ended. The question text is then needed in three places, so it becomes one constant.

There is no mouse-leave event among the control's events, so the title cannot fall back to the plain question when the pointer leaves the window. It keeps the last cell named until another cell is pointed at or pressed, or until the dialog is shown again. I accept this: only a click on a cell gives a number, and the press on that cell brings the title up to date first.

The caption is not used as a key here. Forms that take WM_COPYDATA open an endpoint named after their caption, but AcceptsCopyData is false by default and this dialog probably has no reason to set it; that is worth a quick check. After construction the caption is the same text as today, so code that reads it before any mouse event gets the same value.

A test should construct the dialog and expect the plain question, then invoke OnMouseMove on the cells "36", "35", "0" and "00" and compare the full titles. It should use UserMouseDown on a cell without a previous move and expect the title to name that cell, then run FormShow and expect the plain question again. Going through 1 to 36 and counting eighteen red titles would pin the colour list better than the build check can. A click after a move should still deliver the plain number, without the colour word.

@@ -1,5 +1,8 @@
 // The number dialog.
 #include "recognizer/form2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tracker/form1.h"
 
@@ -53,15 +56,54 @@
     {"Image33", "36", 397, 4, 33, 43},
 }};
 
+// The dialog's question: the whole title until a cell is pointed at, the start of the title after.
+constexpr const char* kQuestion = "What this digit is ?";
+
+// The red numbers of the table, written as the rows of kCells write them.
+constexpr std::array<std::string_view, 18> kRedNumbers{{
+    "1", "3", "5", "7", "9", "12", "14", "16", "18",
+    "19", "21", "23", "25", "27", "30", "32", "34", "36",
+}};
+
+// Whether each red number is a row of kCells. A misspelt one would silently make its cell black,
+// so it stops the build instead.
+constexpr bool RedNumbersAreCells() {
+    for (std::string_view red : kRedNumbers) {
+        bool found = false;
+        for (const DialogCell& d : kCells) found = found || red == d.number;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RedNumbersAreCells());
+
+// The colour of a number on the table: "00" and "0" are green, the others red or black.
+const char* NumberColour(std::string_view number) {
+    if (number == "00" || number == "0") return "green";
+    const auto it = std::find(kRedNumbers.begin(), kRedNumbers.end(), number);
+    return it != kRedNumbers.end() ? "red" : "black";
+}
+
+// The title that names a cell. Example: "17" gives "What this digit is ? 17 black".
+String PointedTitle(const String& number) {
+    return String(kQuestion) + " " + number + " " + NumberColour(number);
+}
+
+// Mouse moves come many times over one cell; only a title that differs is set.
+void ShowTitle(TForm& form, const String& title) {
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
 }  // namespace
 
 const std::array<DialogCell, 38>& DialogCells() { return kCells; }
 
 // Creates one TImage per cell in DialogCells() order, so cells_[i] always matches row i, which
-// Cell() relies on. Each click lambda keeps its own copy of the number string.
+// Cell() relies on. The lambdas of a cell keep their own copies of its number string and of the
+// title that names it.
 TForm2::TForm2(TComponent* owner, tracker::TForm1* mainWindow) : TForm(owner), main_(mainWindow) {
     Name = "Form2";
-    SetCaption("What this digit is ?");
+    SetCaption(kQuestion);
     BorderStyle = TBorderStyle::bsSingle;
     Color = clBtnFace;
     Font.Name = "MS Sans Serif";
@@ -79,6 +121,15 @@
         im->Picture().SetStored(String("stored/dialog/") + d.number + (png ? ".png" : ".jpg"));
         const String number = d.number;
         im->OnClick = [this, number](TObject*) { CellClick(number); };
+        // A click is final, so the title names the cell before it: when the mouse moves over the
+        // cell, and at a press, as the dialog may open under a mouse that rests.
+        const String title = PointedTitle(number);
+        im->OnMouseMove = [this, title](TObject*, TShiftState, int, int) {
+            ShowTitle(*this, title);
+        };
+        im->OnMouseDown = [this, title](TObject*, TMouseButton, TShiftState, int, int) {
+            ShowTitle(*this, title);
+        };
         cells_[i] = im;
     }
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -86,6 +137,8 @@
 }
 
 void TForm2::FormShow(TObject*) {
+    // The title may still name a cell of the showing before; each one starts with the question.
+    ShowTitle(*this, kQuestion);
     // On every showing, places the dialog 100 pixels right of and below the main window's top-left
     // corner.
     SetTop(main_->Top() + 100);
